The tick-by-tick marquee test for the notice line checks a single overflow of 100 px, and on the way back it reads the offset only near the end. A notice that is a few pixels too long, or exactly as wide as the line, goes unchecked, although translated texts of any length can end up there. The tests should follow a full run for short overflows as well as the long one, checking phase, offset, fade width and timer at each tick. They should also cover the exact-fit boundary, widening the line mid-run, and the painted fade once it is narrower than 12 px.

The marquee test describes one case in detail: a text 100 px too long, held for 30 ticks, moved forward for 100, held for another 30 and brought back in 34. Each of those numbers is written for that one overflow, so the test says little about how the line behaves when the hidden part is small.

Even for 100 px the checks are uneven. The forward part reads offset, fade width and phase at every tick. The way back reads phase and offset only after 33 steps, where the offset is 1, and after one more, where it is 0. The timer is read at the beginning and after the run has finished, but not in between. A wrong pace that corrects itself, or a timer that stops during the second hold, would pass.

Short overflows are where the arithmetic gets tight. With 1 px hidden, the single forward tick is also the last one, and the first step back of 3 px would pass zero, so the offset has to stop at 0. With 5 px hidden, the fade has to start at 5 px instead of 12, and the way back takes two ticks, through offset 2 to 0. The present 100 px run starts with a 12 px fade and meets the narrower widths only as it approaches the end.

The simplest approach would be to copy the existing test and substitute other numbers. That repeats some forty lines for each length, with tick counts worked out by hand. I prefer to state the rule once: a helper, checkWholeRun, takes the overflow and derives the expected phase and offset for every tick from the documented pace of 30 held ticks, 1 px forward and 3 px back.

The state itself goes into checkState, which compares phase, offset, fade width and timer. The expected fade is std::min(12, overflowPx - offsetPx), the same rule the forward loop uses today with 100 filled in. The timer is expected to run in every phase except still. That follows from the timer driving the ticks, and the present checks already confirm it at both ends of the run.

I keep the figures 30, 12, 1 and 3 in the test instead of reading kHoldTicks, kFadePx and the other constants from the NoticeLine header. A test that computes its expectations from those constants would follow any accidental change to them, whereas today's test pins the actual pace. The helper should be just as strict.

Replacing the body of the 100 px test must not lose a check. The derived run contains each of the old ones: holdStart after 29 ticks, forward after the 30th with offset 0, holdEnd at 100, back after the second hold, offset 1 after 33 steps back, and still at 0 on the 34th with the timer stopped and the fade back at 12. The 60 idle ticks afterwards stay, and the state after them is now checked in full, including fade and timer.

For the short runs I choose overflows of 1, 5 and 13 px. The first ends its forward part in one tick. The second is below the fade's full width from the start. The third is one pixel above that width, so the fade is 12 px at offsets 0 and 1 and 11 px at offset 2. On the way back 13 goes through 10, 7, 4 and 1 to 0, which is five ticks. Since 1, 5 and 13 are not multiples of 3, each run also needs its last step cut short.

One detail matters when several lengths share one NoticeLine. Each showOverflowing call gives the line a different width, and the header says the line restarts itself when resized. So each run begins in holdStart at offset 0, and the first checkState in checkWholeRun confirms that before any tick is taken.

The boundary between fitting and overflowing belongs with the fitting-text test. The header says a text wider than the line scrolls, and textWidthPx rounds up to whole pixels. A width equal to textWidthPx should therefore leave the line still, with no fade and no timer, while one pixel less should start the marquee with a 1 px fade. Going back to the exact width also shows that a running marquee is stopped by a resize that makes the text fit.

In the restart test I want a resize in the middle of a run that changes the overflow by a lot. After 50 ticks the offset is 20, and then the line is widened until only 5 px are hidden. If the old overflow or offset survived the resize, the run would start in the wrong place or go on past 5. Following the whole 5 px run exposes both.

That run ends in still, which would quietly weaken the check after it: the short text is supposed to stop a marquee that is moving. So I restart the line once more and confirm holdStart at offset 0 before the short text is set. The following restart then still has something to stop.

The pixel test currently looks at the wide fade and then jumps 50 ticks to the end, where nothing fades. I split that into 44 and 6 ticks, so there is a frame with 6 px hidden. There the last column should be Surface and the pixel 7 px from the right edge should be Void. The two colours differ by 10 or 11 per channel. If a linear 12 px fade were painted there, it would be nearly half opaque at that pixel, roughly 4 levels away from Void, which is outside the tolerance of 3. The edge itself should stay within that tolerance at both scales, assuming the gradient is probably linear across fadeWidth.

Failures need to stay readable now that the checks live in helpers. checkState puts the offset and the overflow into a trace, so a message says for example that the state at offset 4 of 13 was wrong. The loops also end at the first fatal failure, because one wrong tick would otherwise repeat through the rest of the run, much as the old forward loop stopped at its first failed ASSERT.

@@ -1,5 +1,5 @@
-// The title bar's notice line: the marquee tick by tick, restarts, and
-// pixels at 1x and 2x.
+// The title bar's notice line: the marquee tick by tick for long and short
+// overflows, restarts, and pixels at 1x and 2x.
 #include "tests/plugin/UiTestSupport.h"
 
 #include "plugin/uikit/NoticeLine.h"
@@ -39,6 +39,39 @@
             line.step();
     }
 
+    // The line with `offsetPx` of `overflowPx` scrolled: the fade is as wide
+    // as what is still hidden, 12 px at most; the timer runs unless still.
+    void checkState(NoticeLine::Phase phase, int offsetPx, int overflowPx)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetPx << " of " << overflowPx);
+        ASSERT_EQ(line.phase(), phase);
+        ASSERT_EQ(line.offset(), static_cast<float>(offsetPx));
+        ASSERT_EQ(line.fadeWidth(), std::min(12, overflowPx - offsetPx));
+        ASSERT_EQ(line.isTimerRunning(), phase != NoticeLine::still);
+    }
+
+    void stepTo(NoticeLine::Phase phase, int offsetPx, int overflowPx)
+    {
+        line.step();
+        checkState(phase, offsetPx, overflowPx);
+    }
+
+    // A whole run from its first tick: 30 ticks held, 1 px per tick forward,
+    // 30 held, 3 px per tick back. Ends at the first wrong tick.
+    void checkWholeRun(int overflowPx)
+    {
+        checkState(NoticeLine::holdStart, 0, overflowPx);
+        for (int tick = 1; tick <= 30 && !HasFatalFailure(); ++tick)
+            stepTo(tick < 30 ? NoticeLine::holdStart : NoticeLine::forward, 0, overflowPx);
+        for (int px = 1; px <= overflowPx && !HasFatalFailure(); ++px)
+            stepTo(px < overflowPx ? NoticeLine::forward : NoticeLine::holdEnd, px, overflowPx);
+        for (int tick = 1; tick <= 30 && !HasFatalFailure(); ++tick)
+            stepTo(tick < 30 ? NoticeLine::holdEnd : NoticeLine::back, overflowPx, overflowPx);
+        // The last step back is cut short at 0.
+        for (int px = overflowPx - 3; px > -3 && !HasFatalFailure(); px -= 3)
+            stepTo(px > 0 ? NoticeLine::back : NoticeLine::still, std::max(0, px), overflowPx);
+    }
+
     NoticeLine line;
 };
 
@@ -55,6 +88,14 @@
     EXPECT_EQ(line.phase(), NoticeLine::still);
     EXPECT_EQ(line.offset(), 0.0f);
     EXPECT_FALSE(line.getWantsKeyboardFocus());
+
+    // Exactly as wide as its text the line stays still; 1 px less and it runs.
+    showOverflowing(0);
+    checkState(NoticeLine::still, 0, 0);
+    showOverflowing(1);
+    checkState(NoticeLine::holdStart, 0, 1);
+    showOverflowing(0);
+    checkState(NoticeLine::still, 0, 0);
 }
 
 // 100 px too long: 30 ticks held, 100 forward, 30 held, 34 back, then still.
@@ -62,43 +103,20 @@
 {
     showOverflowing(100);
     ASSERT_GT(line.getWidth(), 0);
-    EXPECT_EQ(line.phase(), NoticeLine::holdStart);
-    EXPECT_TRUE(line.isTimerRunning());
-    EXPECT_EQ(line.fadeWidth(), 12);
-
-    steps(29);
-    EXPECT_EQ(line.phase(), NoticeLine::holdStart);
-    steps(1);
-    EXPECT_EQ(line.phase(), NoticeLine::forward);
-    EXPECT_EQ(line.offset(), 0.0f);
-
-    // The fade stays 12 px wide while 12 px or more are hidden, then shrinks.
-    for (int tick = 1; tick <= 100; ++tick) {
-        line.step();
-        ASSERT_EQ(line.offset(), static_cast<float>(tick));
-        ASSERT_EQ(line.fadeWidth(), std::min(12, 100 - tick)) << "tick " << tick;
-        ASSERT_EQ(line.phase(), tick < 100 ? NoticeLine::forward : NoticeLine::holdEnd) << "tick " << tick;
-    }
-
-    steps(29);
-    EXPECT_EQ(line.phase(), NoticeLine::holdEnd);
-    EXPECT_EQ(line.offset(), 100.0f);
-    steps(1);
-    EXPECT_EQ(line.phase(), NoticeLine::back);
-
-    steps(33);
-    EXPECT_EQ(line.phase(), NoticeLine::back);
-    EXPECT_EQ(line.offset(), 1.0f);
-    steps(1);
-    EXPECT_EQ(line.phase(), NoticeLine::still);
-    EXPECT_EQ(line.offset(), 0.0f);
-    EXPECT_FALSE(line.isTimerRunning());
-    EXPECT_EQ(line.fadeWidth(), 12);
+    checkWholeRun(100);
 
     // Still until something restarts it.
     steps(60);
-    EXPECT_EQ(line.phase(), NoticeLine::still);
-    EXPECT_EQ(line.offset(), 0.0f);
+    checkState(NoticeLine::still, 0, 100);
+}
+
+// One tick forward; a fade narrower than 12 px from the start; one just wider.
+TEST_F(NoticeLineTest, ShortOverflowsRunToTheirOwnEnd)
+{
+    for (const int overflowPx : { 1, 5, 13 }) {
+        showOverflowing(overflowPx);
+        checkWholeRun(overflowPx);
+    }
 }
 
 TEST_F(NoticeLineTest, RestartsOnResizeAndShowNotOnSameText)
@@ -127,6 +145,14 @@
     EXPECT_EQ(line.phase(), NoticeLine::holdStart);
     EXPECT_EQ(line.offset(), 0.0f);
     EXPECT_TRUE(line.isTimerRunning());
+
+    // Widened mid-run until 5 px are hidden: a run of 5 px from the start.
+    steps(30 + 20);
+    ASSERT_EQ(line.offset(), 20.0f);
+    showOverflowing(5);
+    checkWholeRun(5);
+    line.restart();
+    checkState(NoticeLine::holdStart, 0, 5);
 
     // A new text that fits stops the marquee once the owner restarts it.
     line.setButtonText(kShortText);
@@ -159,8 +185,15 @@
         EXPECT_TRUE(near(rightEdge(image, scale), Pal::Surface, 3));
         EXPECT_TRUE(near(at(image, scale, w - 13.0f, 1.0f), Pal::Void, 3));
 
+        // 6 px still hidden: the fade is 6 px wide, still opaque at the edge.
+        steps(44);
+        ASSERT_EQ(line.fadeWidth(), 6);
+        image = render(line, scale);
+        EXPECT_TRUE(near(rightEdge(image, scale), Pal::Surface, 3));
+        EXPECT_TRUE(near(at(image, scale, w - 7.0f, 1.0f), Pal::Void, 3));
+
         // At the end nothing is hidden and nothing fades.
-        steps(50);
+        steps(6);
         ASSERT_EQ(line.phase(), NoticeLine::holdEnd);
         image = render(line, scale);
         EXPECT_TRUE(near(rightEdge(image, scale), Pal::Void, 3));
